The ExtensionMethods tests hold some conversions to weaker checks than others. Entry order decides the JSON text, yet most map writers are checked only with rising keys or a single entry, so a writer that sorted its entries would still pass. The item-level reader is checked against just one kind of malformed text, empty maps are not covered, and the sequence helper is seen marking only its second place. Please cover falling keys and empty maps for each map writer, broken entries for both readers, and the marking of all four places. Existing checks must stay.

A map becomes a JSON array of entry objects, so the order of its entries is part of the text. Dictionary enumerates in the order in which keys are first added, and the player's saved maps are written and read in that order. The star map test already acknowledges this with its comment about falling keys, and the backwards map holds key 440 before key 101. That care is not extended to the other map writers, and that is the main gap I want to close.

The star map check has two limits of its own. The backwards map is compared only after a round trip, so a writer and a reader that both reversed the entries would cancel out and still return an equal map. ToJsonDic is compared only with the text for stars, and backwards never reaches it. Its contract is to give the same text as ToJson_Int_Int, so one expected text can serve both. For backwards that text starts with dict_key 440 and value 3, followed by 101 and 1. I keep the round trip, because it checks the reader and the equality of the result.

The ToJson cases have the same weakness. The gameDiff and maxLevel case has one entry, key 2 with value 40, and the levelList case also has one entry. The bool case has keys 7 and 8, which already rise. Suppose a writer sorted by key: all three cases would still give their expected texts. With Dictionary<int>{{3, 10}, {1, 40}}, such a writer would put gameDiff 1 first, while the expected text puts gameDiff 3 first, so the comparison fails. A falling pair for each of the three value types is enough, since each overload is a separate function and probably has its own loop.

Item levels carry two orders, that of the entries and that of the numbers inside each list. The present levels map has keys 1 and 2, and its one filled list is 1, 2, 3, so sorting either of them leaves the text unchanged. I want a map with key 9 before key 4 and with the lists 3, 1, 2 and 6, 6, 5. The repeated 6 also shows a conversion that drops equal numbers, as one through a set would. Comparing both the text and the map read back pins the writer and DictFromJson together.

An empty map deserves its own test, because a map without entries must still be an array and not null or an empty text. For both stored kinds I expect the writer to give "[]" and the reader to turn "[]" back into an empty Dictionary. The three ToJson overloads have no reader here, so they only need the text. I put those beside the other ToJson cases, where the existing loop compares them in the same way.

For malformed text, the two readers are treated very unevenly. FromJson_Int_Int goes through six bad inputs, while DictFromJson gets one, a number where the list belongs. I want DictFromJson to face the text cut short, the object in place of the array, the missing value, the missing key and the bare number as well, and to keep its existing case. I prefer a second list over running both readers through the present one, because the entry with only dict_value 1 would be wrong for DictFromJson in two ways. With [1] as the value, the missing key is the only fault left.

I leave empty text out of the DictFromJson list. JToken::Parse returns an empty pointer there instead of throwing, and what DictFromJson does with that pointer still has to be checked. I do add a text whose first entry is sound and whose second entry has no value, for both readers. A reader that returned the entries gathered so far would hand back a map with just key 1, and the six present inputs do not expose that, since none of them has a sound entry before the fault.

GetCutSeqIndex is documented to search entries 0 to 3 and to write a one-based position. The marking case uses 3, 0, 0, 5, where the result is 2, so a search that skipped the first entry would still give 2. A search that stopped after the third entry would too. Starting from five zeros, four calls should return 1, 2, 3 and 4, and the array should end as 1, 2, 3, 4, 0. A fifth call should then return 0, because the remaining zero is outside the four places.

In that sequence I compare the whole array after each call and not just the returned number, so a wrong write shows at the step where it happens. The existing case stays, because it begins with places that are already taken, which the zero start cannot show. None of this needs a change outside the tests. The expectations follow from the contracts of ExtensionMethods and Dictionary, so a failure would point to a real departure from them.

@@ -29,6 +29,9 @@
 
     // The keys fall here, since rising keys would look the same after a sort.
     const Dictionary<int> backwards{{440, 3}, {101, 1}};
+    const std::string backwardsText = R"([{"dict_key":440,"dict_value":3},{"dict_key":101,"dict_value":1}])";
+    EXPECT_EQ(ExtensionMethods::ToJson_Int_Int(backwards)->ToString(), backwardsText);
+    EXPECT_EQ(ExtensionMethods::ToJsonDic(backwards)->ToString(), backwardsText);
     EXPECT_EQ(ExtensionMethods::FromJson_Int_Int(ExtensionMethods::ToJson_Int_Int(backwards)->ToString()), backwards);
 }
 
@@ -37,6 +40,24 @@
     const std::string text = ExtensionMethods::DictIntToIntArr(levels)->ToString();
     EXPECT_EQ(text, R"([{"dict_key":1,"dict_value":[1,2,3]},{"dict_key":2,"dict_value":[]}])");
     EXPECT_EQ(ExtensionMethods::DictFromJson(text), levels);
+
+    // Falling keys and lists that do not rise, so that sorting either would show; the repeated 6
+    // has to stay as well.
+    const Dictionary<std::vector<int>> unsorted{{9, {3, 1, 2}}, {4, {6, 6, 5}}};
+    const std::string unsortedText = ExtensionMethods::DictIntToIntArr(unsorted)->ToString();
+    EXPECT_EQ(unsortedText, R"([{"dict_key":9,"dict_value":[3,1,2]},{"dict_key":4,"dict_value":[6,6,5]}])");
+    EXPECT_EQ(ExtensionMethods::DictFromJson(unsortedText), unsorted);
+}
+
+TEST(ExtensionMethods, EmptyStoredMapsAreAnEmptyArrayBothWays) {
+    const Dictionary<int> noStars{};
+    EXPECT_EQ(ExtensionMethods::ToJson_Int_Int(noStars)->ToString(), "[]");
+    EXPECT_EQ(ExtensionMethods::ToJsonDic(noStars)->ToString(), "[]");
+    EXPECT_EQ(ExtensionMethods::FromJson_Int_Int("[]"), noStars);
+
+    const Dictionary<std::vector<int>> noLevels{};
+    EXPECT_EQ(ExtensionMethods::DictIntToIntArr(noLevels)->ToString(), "[]");
+    EXPECT_EQ(ExtensionMethods::DictFromJson("[]"), noLevels);
 }
 
 TEST(ExtensionMethods, ReadersRejectDuplicateKeysAndMalformedText) {
@@ -50,7 +71,16 @@
     // its key, and a bare number as entry.
     for (const char* bad : {"", "[{\"dict_key\":1,", "{}", R"([{"dict_key":1}])", R"([{"dict_value":1}])", "[1]"})
         EXPECT_THROW(ExtensionMethods::FromJson_Int_Int(bad), JsonException) << bad;
-    EXPECT_THROW(ExtensionMethods::DictFromJson(R"([{"dict_key":1,"dict_value":3}])"), JsonException);
+    // The item levels need a list as value, so the entry without a key has one here, and a number in
+    // the list's place is a fault of its own.
+    for (const char* bad : {"[{\"dict_key\":1,", "{}", R"([{"dict_key":1}])", R"([{"dict_value":[1]}])", "[1]",
+                            R"([{"dict_key":1,"dict_value":3}])"})
+        EXPECT_THROW(ExtensionMethods::DictFromJson(bad), JsonException) << bad;
+
+    // A sound first entry does not turn a broken second one into a shorter map.
+    EXPECT_THROW(ExtensionMethods::FromJson_Int_Int(R"([{"dict_key":1,"dict_value":0},{"dict_key":2}])"),
+                 JsonException);
+    EXPECT_THROW(ExtensionMethods::DictFromJson(R"([{"dict_key":1,"dict_value":[1]},{"dict_key":2}])"), JsonException);
 }
 
 TEST(ExtensionMethods, OtherMapsSetsAndValuesAsJson) {
@@ -63,6 +93,16 @@
         {E::ToJson(Dictionary<bool>{{7, true}, {8, false}})->ToString(),
          R"([{"levelId":7,"isLocked":true},{"levelId":8,"isLocked":false}])"},
         {E::ToJson(Dictionary<std::vector<int>>{{1, {3, 4}}})->ToString(), R"([{"gameDiff":1,"levelList":[3,4]}])"},
+        // Falling keys for each value type, which a sort would turn round.
+        {E::ToJson(Dictionary<int>{{3, 10}, {1, 40}})->ToString(),
+         R"([{"gameDiff":3,"maxLevel":10},{"gameDiff":1,"maxLevel":40}])"},
+        {E::ToJson(Dictionary<bool>{{8, false}, {7, true}})->ToString(),
+         R"([{"levelId":8,"isLocked":false},{"levelId":7,"isLocked":true}])"},
+        {E::ToJson(Dictionary<std::vector<int>>{{2, {4, 3}}, {1, {}}})->ToString(),
+         R"([{"gameDiff":2,"levelList":[4,3]},{"gameDiff":1,"levelList":[]}])"},
+        {E::ToJson(Dictionary<int>{})->ToString(), "[]"},
+        {E::ToJson(Dictionary<bool>{})->ToString(), "[]"},
+        {E::ToJson(Dictionary<std::vector<int>>{})->ToString(), "[]"},
         {E::ToJson(std::set<std::string>{"b", "a"})->ToString(), R"(["a","b"])"},
         {E::ToJson(std::set<int>{5, -1})->ToString(), "[-1,5]"},
         {E::ToJson(engine::gui::Color{1, 0.5f, 0, 0.25f})->ToString(), "[1.0,0.5,0.0]"},
@@ -77,6 +117,18 @@
     EXPECT_EQ(ExtensionMethods::GetCutSeqIndex(places), 2);
     EXPECT_EQ(places, (std::array<int, 4>{3, 2, 0, 5}));
 
+    // From all zeros the calls mark the four places in turn, the first and the last included. The
+    // fifth call finds them taken and leaves the zero behind them alone.
+    std::array<int, 5> filling{};
+    std::array<int, 5> expected{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[i] = static_cast<int>(i) + 1;
+        EXPECT_EQ(ExtensionMethods::GetCutSeqIndex(filling), expected[i]);
+        EXPECT_EQ(filling, expected);
+    }
+    EXPECT_EQ(ExtensionMethods::GetCutSeqIndex(filling), 0);
+    EXPECT_EQ(filling, expected);
+
     // The only zero is the fifth entry, beyond the four places searched, so the result is 0 and
     // nothing is written.
     std::array<int, 5> full{1, 1, 1, 1, 0};
